Every download that is started gets registered with curl at once, however many are already running. When a long list of remote pictures is requested together, all of them compete for the same line while their time limits run, so on a slow connection they can all time out although each alone would finish easily. The server also faces a burst of simultaneous requests.

Let at most eight downloads run at a time. The others should wait and begin in the order they were started, and waiting must not use up a download's own time limit. Cancelling must still drop waiting downloads unanswered.

Today `begin` ends its chain of options with `curl_multi_add_handle`, and `start` calls `begin` directly. Each call of `start` therefore puts another transfer into the multi handle, and the next `poll` drives all of them through `curl_multi_perform`. Nothing in that path looks at how many transfers are already active, so the number of parallel downloads is simply the number of requests that the game has made.

That matters because `CURLOPT_TIMEOUT_MS` covers a whole transfer, and parallel transfers share the bandwidth. Suppose the game requests 100 pictures of 0.3 MB each over a line that carries 1 MB per second, with the default limit of 15,000 ms. If the line is shared evenly, each transfer gets 0.01 MB per second and has about 0.15 MB when its time is up. All 100 fail, and the 15 MB already received are thrown away.

With eight at a time, each transfer in the same example gets 0.125 MB per second and needs about 2.4 seconds. The whole list takes about 30 seconds, which is no faster than the line allows, but every picture arrives. For a short list nothing is different: if three downloads are started, the next `poll` registers all three before it calls `curl_multi_perform`, so they still run side by side.

Curl has a setting of its own for this, `CURLMOPT_MAX_TOTAL_CONNECTIONS`. I prefer not to use it, because a transfer that curl holds back is already registered, and its time-out probably runs while it waits. The last pictures of a long list would then expire in the queue without having sent a request. If I keep the handle out of the multi handle until its turn comes, the clock cannot start early, and the time limit keeps its meaning of how long one download may take.

So `begin` should only prepare the easy handle, and `poll` should register it. This costs no time at the start, since it is `curl_multi_perform` that moves a transfer on, and that call is already made from `poll`. Preparing in `start` also means that the address need not be stored in the entry: curl copies the string given to `CURLOPT_URL`. A handle that cannot be prepared still gets `succeeded = false` in `start` and is answered by the next `poll`, so `done` still does not run inside `start`.

The next question is how `poll` knows which entries are running. A flag in `Transfer` would do, but the list already holds the answer. `start` appends at the end, and an entry is dropped once its `succeeded` is set. If `poll` always takes the first eight entries without a result, these are the ones registered earlier plus those that have moved up. Calling `curl_multi_add_handle` for a handle that is already registered returns `CURLM_ADDED_ALREADY` and does nothing else, so I can treat that code as success. The price is at most eight trivial calls per `poll`, and there is no second record of the state that could drift from curl's.

Entries that already carry a result must be skipped and must not count towards the eight, or a download that failed in `start` would occupy a place for nothing. If curl refuses to register a handle in `poll`, the entry gets `succeeded = false`, the loop goes on to the next one, and the refused download is answered like any other failure. I do not count it either. A place that becomes free during one `poll` is filled by the following one, a delay of one call, which is small beside a network round trip.

`cancelAll` needs no different logic. It calls `curl_multi_remove_handle` for every entry, and waiting entries now include handles that were never registered. Curl returns without doing anything for an easy handle that belongs to no multi handle, so the loop stays right for both kinds, and `clear` then frees them all. The comment there should say so, because otherwise the loop looks as if it assumed that every handle is registered. The comment at the top must also change, since it says that `start` registers the handle.

There is a cost to accept. If eight servers accept connections and then stay silent, everything behind them waits until those transfers time out, whereas today a later download would start at once. Eight is a compromise: enough that a few dead addresses do not stop the others, and few enough that each transfer gets a usable share of the line. The loader's contract promises an answer to each request but no particular moment for it, so a later answer is within what callers may expect.

A test should use a local server that holds its replies. After ten starts and some polls, the server should have seen exactly eight requests, the first eight in the list, and releasing one reply should let the ninth through. A second test should give a short time limit, keep a download waiting for longer than that, and check that it still succeeds once its turn comes. A third should call `cancelAll` with some downloads waiting and check that no `done` runs.

@@ -1,14 +1,19 @@
 /*
  * Runs downloads side by side on one curl multi handle, driven by calls of poll instead of
- * threads. start puts a Transfer in the list and registers its easy handle, and curl then fills
- * that entry's body through appendToBody. `succeeded` stays empty while a transfer runs; poll
- * answers and drops an entry once it is set. Curl holds a pointer to the body, so the entries live
- * in a std::list, whose nodes do not move.
+ * threads. start puts a Transfer with a prepared easy handle at the end of the list. poll registers
+ * the handles in that order, at most RUNNING_LIMIT at a time, and curl then fills the entry's body
+ * through appendToBody. `succeeded` stays empty while a transfer waits or runs; poll answers and
+ * drops an entry once it is set. Curl holds a pointer to the body, so the entries live in a
+ * std::list, whose nodes do not move.
  */
 #include "platform/native/Downloader.h"
 
 namespace platform {
 namespace {
+
+// How many downloads may run at once. They share the line while the time limit of each runs, so with too many of them
+// none would end in time.
+constexpr std::size_t RUNNING_LIMIT = 8;
 
 std::size_t appendToBody(const char* data, std::size_t size, std::size_t count, void* body) {
     auto& bytes = *static_cast<Bytes*>(body);
@@ -26,13 +31,19 @@
     return status / 100 == 2;
 }
 
+// Registers the handle unless an earlier call has done so. False when curl refuses it.
+bool ensureRegistered(CURLM* multi, CURL* handle) {
+    const CURLMcode code = curl_multi_add_handle(multi, handle);
+    return code == CURLM_OK || code == CURLM_ADDED_ALREADY;
+}
+
 } // namespace
 
 void Downloader::start(const std::string& address, Loader::BytesCallback done) {
     Transfer& transfer = _transfers.emplace_back();
     transfer.done = std::move(done);
-    // A download that cannot begin is only marked here and answered by the next poll, so `done`
-    // does not run inside start.
+    // This only prepares the download; poll registers it when its turn comes. One that cannot be
+    // prepared is marked here and answered by the next poll, so `done` does not run inside start.
     if (!begin(transfer, address)) transfer.succeeded = false;
 }
 
@@ -49,16 +60,30 @@
     const auto set = [handle](CURLoption option, auto value) {
         return curl_easy_setopt(handle, option, value) == CURLE_OK;
     };
+    // Curl copies the address, so it need not outlive this call. The time limit does not run before
+    // the handle is registered, so waiting for a turn takes nothing from it.
     // Without CURLOPT_QUICK_EXIT a time-out would wait for a name server that does not answer.
     return set(CURLOPT_URL, address.c_str()) && set(CURLOPT_PROTOCOLS_STR, "http,https") &&
            set(CURLOPT_FOLLOWLOCATION, 1L) && set(CURLOPT_MAXREDIRS, MAX_REDIRECTS) &&
            set(CURLOPT_TIMEOUT_MS, long{_timeLimitMs}) && set(CURLOPT_QUICK_EXIT, 1L) && set(CURLOPT_NOSIGNAL, 1L) &&
-           set(CURLOPT_WRITEFUNCTION, appendToBody) && set(CURLOPT_WRITEDATA, &transfer.body) &&
-           curl_multi_add_handle(_multi.get(), handle) == CURLM_OK;
+           set(CURLOPT_WRITEFUNCTION, appendToBody) && set(CURLOPT_WRITEDATA, &transfer.body);
 }
 
 void Downloader::poll() {
     if (_transfers.empty()) return;
+
+    // The list keeps the order of the starts and loses the entries that have ended, so the first ones
+    // without a result are those that run already and those whose turn has come.
+    std::size_t running = 0;
+    for (Transfer& transfer : _transfers) {
+        if (running == RUNNING_LIMIT) break;
+        // Could not be prepared, and only waits for its answer.
+        if (transfer.succeeded.has_value()) continue;
+        if (ensureRegistered(_multi.get(), transfer.handle.get()))
+            ++running;
+        else
+            transfer.succeeded = false;
+    }
 
     int count = 0;
     curl_multi_perform(_multi.get(), &count);
@@ -83,7 +108,8 @@
 }
 
 void Downloader::cancelAll() {
-    // Handles leave the multi handle before clear frees them.
+    // Handles leave the multi handle before clear frees them. Those still waiting were never in it,
+    // and for them curl does nothing.
     for (const Transfer& transfer : _transfers)
         curl_multi_remove_handle(_multi.get(), transfer.handle.get());
     _transfers.clear();
